The test for unchanged tables is meant to prove that checking a project and writing its scripts leaves the existing files alone. Today it compares bare inode numbers from a helper that ignores a failed `stat`. Two missing files therefore count as the same file, a missing file counts as a new one, and a file rewritten in place goes unnoticed. Make these comparisons fail when the file is absent or has been written again, and say which it was. Also cover a project where one table changes and another does not, since that is the everyday case.

`FileId` fills a zero-initialised `struct stat`, calls `::stat` and returns `st.st_ino` without looking at the result of the call. For a path where nothing stands, the structure stays zeroed and the function returns 0. The caller has no way to tell that 0 from a real answer, so every comparison built on it silently accepts a missing file as a value like any other.

The comparison of the checked copy suffers most. `checkedId` is taken before `WriteAllTableSql` runs and is compared with `FileId(checked)` afterwards. If neither step left a file at that path, the check compares 0 with 0 and passes. The comment above it says that the checked copy holds the same bytes and stays the same file, so the check would report success for a file that never existed.

The opposite comparison has the mirror problem. After a column is renamed to `HIRED_ON`, the test expects `scriptId` to differ from `FileId(script)`. Suppose the first script has inode 4711. If the script were deleted instead of replaced, the present line would compare 4711 with 0 and be satisfied. The check of the script's text two lines further down would still catch that, but the identity check should not claim a replacement that did not happen.

There is a second weakness, which has nothing to do with missing files. The test is named for leaving files alone, yet an inode number says only which file it is, not whether somebody wrote to it. If the program opened the script and wrote the same bytes over it, inode 4711 would still be inode 4711 and the present line would pass. The modification time is what gives such a write away.

`platform/files.h` already offers what is needed. `files::StampOf` fills a `FileStamp` with device, inode, size and times, and it returns false when the path is not a regular file. Using it means the test reads a file's identity through the same function as the rest of the program, and the raw call goes away. `<sys/stat.h>` is then no longer needed here, so its include can go too.

The smallest repair would be an `EXPECT_EQ(0, ::stat(...))` inside `FileId`. That would deal with missing files, but it would still compare inode numbers alone, and a failure would print two bare integers without a path. I prefer predicates that return `testing::AssertionResult`, because they can state the path and the reason: not a file, another file than before, or written in place.

I need three helpers. `StampNow` takes the stamp to compare against later and records a test failure when no regular file is there, so a missing starting point is noticed where it occurs. `IsUntouched` requires the same device and inode as well as the same size and modification time. `IsReplaced` requires a regular file at the path whose device or inode differs from the stamp. Both predicates fail on a missing path.

`FileStamp` has a defaulted `operator==`, which looks like the obvious tool, but it also compares the change time. The second run makes the backup another name of the script's own file, and creating a hard link updates the inode's change time even though no byte is written. A full comparison would therefore reject exactly the behaviour that the test wants to confirm. So `IsUntouched` leaves out `ctimeSec` and `ctimeNsec`, and a comment explains why.

Requiring an equal modification time is safe for the program as it stands. The header states that `WriteFileAtomic` leaves a file alone when it already holds the bytes to be written: nothing is written, synced or renamed. The scripts and the checked copy probably all go through that function, and the inode checks already expect them to remain the same files. The new condition asks for what the header promises.

The modification time has a limit, which I accept. The header notes that file changes closer together than `kFileClockTickNs` may show the same times. An in-place rewrite of equal length within one such tick could still slip through. It cannot cause a false failure, though, and inode, size and modification time together are strictly stronger than the inode alone. A sleep in the test would slow down every run for little gain.

With the helpers in place, the example inputs come out differently. For a checked copy that is missing throughout, `StampNow` fails at once and `IsUntouched` fails again, where 0 equalled 0 before. For a script with inode 4711 that has vanished, `IsReplaced` fails and says that the path is not a file, where 4711 and 0 merely differed. For a script that keeps inode 4711 but has a later modification time, `IsUntouched` says it was written in place.

In the existing test, the stamps take the place of the two inode variables, and the second run with nothing changed also looks at the checked copy once more. That run is where leaving files alone matters, and so far it looks only at the script and its backup there. The sequence of runs stays as it is, and the comparisons of script text beside the identity checks remain too.

The test has one table, so each run either changes everything or changes nothing. A real project mostly has one edited table among many that were not touched. A test with `EMP` and `DEPT` pins this down: after renaming a column of `EMP`, its script must be replaced and its backup must hold the old text, while the `DEPT` script and its backup must both be the file from the first run. An implementation that rewrites every script as soon as one differs would fail there.

The predicates deserve a short test of their own, since the whole problem was a helper that could not say no. It asks both about a path with no file and expects both to refuse. Then it writes a file, expects it to be untouched, writes other bytes with `WriteFileAtomic` and expects it to be replaced. That second write renames a temporary file over the target while the old file still exists, so the inode numbers must differ.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 #include <cerrno>
-#include <sys/stat.h>
 
 #include "model/file_utilities.h"
 #include "model/table_definitions.h"
@@ -236,10 +235,36 @@
 
 namespace {
 
-ino_t FileId(const std::string& path) {
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  return st.st_ino;
+// The stamp of the file at the path, to hold against what stands there
+// later. Fails the test when no regular file is there: a comparison with a
+// file that never was says nothing.
+files::FileStamp StampNow(const std::string& path) {
+  files::FileStamp stamp;
+  EXPECT_TRUE(files::StampOf(path, stamp)) << path << " is not a file";
+  return stamp;
+}
+
+// True while the path names the file the stamp was taken of and that file
+// was not written since. The change time is left out: a backup made as a
+// second name of the file moves it.
+testing::AssertionResult IsUntouched(const files::FileStamp& before, const std::string& path) {
+  files::FileStamp now;
+  if (!files::StampOf(path, now)) return testing::AssertionFailure() << path << " is not a file";
+  if (now.dev != before.dev || now.ino != before.ino)
+    return testing::AssertionFailure() << path << " is another file than before";
+  if (now.size != before.size || now.mtimeSec != before.mtimeSec || now.mtimeNsec != before.mtimeNsec)
+    return testing::AssertionFailure() << path << " was written in place";
+  return testing::AssertionSuccess();
+}
+
+// True when another file took the place of the one the stamp was taken of;
+// a missing file is no replacement.
+testing::AssertionResult IsReplaced(const files::FileStamp& before, const std::string& path) {
+  files::FileStamp now;
+  if (!files::StampOf(path, now)) return testing::AssertionFailure() << path << " is not a file";
+  if (now.dev == before.dev && now.ino == before.ino)
+    return testing::AssertionFailure() << path << " is the same file as before";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -253,27 +278,70 @@
   ASSERT_EQ(1, list.CheckAll(p.Folder(), failed));
   const std::string checked = files::Join(files::Join(p.Work(), "_checked"), "EMP");
   const std::string script = files::Join(p.Folder(), "EMP.sql");
-  const ino_t checkedId = FileId(checked);
+  const files::FileStamp checkedBefore = StampNow(checked);
 
   // The scripts run after the check: the checked copy it writes again
   // holds the same bytes and stays the same file.
   ASSERT_EQ(1, CZFileUtil::WriteAllTableSql(1, p.Folder(), list));
-  EXPECT_EQ(checkedId, FileId(checked));
-  const ino_t scriptId = FileId(script);
+  EXPECT_TRUE(IsUntouched(checkedBefore, checked));
+  const files::FileStamp scriptBefore = StampNow(script);
 
   // Again with nothing changed: the script stays the same file, and its
   // backup is that file under a second name.
   ASSERT_EQ(1, CZFileUtil::WriteAllTableSql(1, p.Folder(), list));
-  EXPECT_EQ(scriptId, FileId(script));
-  EXPECT_EQ(scriptId, FileId(script + "_"));
+  EXPECT_TRUE(IsUntouched(checkedBefore, checked));
+  EXPECT_TRUE(IsUntouched(scriptBefore, script));
+  EXPECT_TRUE(IsUntouched(scriptBefore, script + "_"));
   EXPECT_EQ(kEmpScript, p.Read(script + "_"));
 
   // A changed table: a new script, and the backup keeps the old bytes.
   emp->GetAttrAt(2)->SetPhysicalName("HIRED_ON");
   ASSERT_EQ(1, CZFileUtil::WriteAllTableSql(1, p.Folder(), list));
-  EXPECT_NE(scriptId, FileId(script));
+  EXPECT_TRUE(IsReplaced(scriptBefore, script));
   EXPECT_EQ(kEmpScript, p.Read(script + "_"));
   EXPECT_NE(std::string::npos, p.Read(script).find("HIRED_ON"));
   EXPECT_EQ(files::List(p.Folder()),
             (std::vector<std::string>{"CreateAllTable.sql", "EMP.sql", "EMP.sql_", "_work"}));
 }
+
+// One table of two changes: the script of the other stays the same file.
+TEST(SqlScript, OnlyTheChangedTableGetsANewScript) {
+  fixture::TempProject p;
+  ScriptedPrompts prompts;
+  CZVRKTableList list;
+  CZVRKTable* emp = fixture::AddEmpTable(list);
+  CZVRKTable* dept = list.AddTable();
+  dept->SetPhysicalName("DEPT");
+  dept->SetLogicalName("部署");
+  fixture::AddColumn(*dept, "DEPT_NO", "", "NUMBER", "");
+  const std::string empScript = files::Join(p.Folder(), "EMP.sql");
+  const std::string deptScript = files::Join(p.Folder(), "DEPT.sql");
+  ASSERT_EQ(1, CZFileUtil::WriteAllTableSql(1, p.Folder(), list));
+  const files::FileStamp empBefore = StampNow(empScript);
+  const files::FileStamp deptBefore = StampNow(deptScript);
+
+  emp->GetAttrAt(2)->SetPhysicalName("HIRED_ON");
+  ASSERT_EQ(1, CZFileUtil::WriteAllTableSql(1, p.Folder(), list));
+  EXPECT_TRUE(IsReplaced(empBefore, empScript));
+  EXPECT_NE(std::string::npos, p.Read(empScript).find("HIRED_ON"));
+  EXPECT_EQ(kEmpScript, p.Read(empScript + "_"));
+  EXPECT_TRUE(IsUntouched(deptBefore, deptScript));
+  EXPECT_TRUE(IsUntouched(deptBefore, deptScript + "_"));
+}
+
+// The file checks used above must refuse a file that is not there.
+TEST(SqlScript, AMissingFileIsNeitherUntouchedNorReplaced) {
+  fixture::TempProject p;
+  const std::string path = files::Join(p.Folder(), "EMP.sql");
+  EXPECT_FALSE(IsUntouched(files::FileStamp{}, path));
+  EXPECT_FALSE(IsReplaced(files::FileStamp{}, path));
+
+  ASSERT_TRUE(files::WriteFileAtomic(path, "one"));
+  const files::FileStamp before = StampNow(path);
+  EXPECT_TRUE(IsUntouched(before, path));
+  EXPECT_FALSE(IsReplaced(before, path));
+
+  ASSERT_TRUE(files::WriteFileAtomic(path, "two"));
+  EXPECT_FALSE(IsUntouched(before, path));
+  EXPECT_TRUE(IsReplaced(before, path));
+}
